Whoever sets the program up for other people cannot choose its starting values. A window with no saved settings starts from what is built into the program, so each user has to redo the same sizes, language code and texts. Let a file named `settings-defaults.ini` in the program folder, with the sections and keys of `settings.ini`, supply these values for a window whose section the user has not saved yet. Values already saved by the user must win, the About box's version line must not come from this file, and without the file everything must work as it does today.

When no settings file exists, `LoadMainSettings` calls `ApplyBuiltInTexts` and then `SaveMainSettings`, and `LoadAboutSettings` does the same with its own pair of functions. Nothing between those two calls reads any other source. The starting size, language code and texts are therefore fixed in the program, and anyone who prepares an installation can only change them afterwards, in each user's own file.

The natural place for shared starting values is the program folder. `startup.cpp` passes an installation's folder to `setSettingsFolder`, so the settings file can be in the user's own folder while `programFolder()` still names the common one. I look for `settings-defaults.ini` there. If the program runs without a separate settings folder, both files simply sit side by side.

I considered reading the `settings.ini` beside the program whenever the user's folder has none. That needs no new name, but it changes what an existing installation does: a file left over from earlier portable use would suddenly supply values to every new user. A separate name means that the feature only acts where someone has deliberately placed the file. Giving it the same sections and keys as `settings.ini` keeps it easy to produce, because a saved settings file can be copied under the new name.

The first-start case is simple. The defaults go between the built-in values and the save, so the saved file already contains them. A key missing from the defaults keeps its built-in value, which means the file can be as short as a section line and a single key.

The About box needs more than that. The main window's first start writes a settings file that holds only the main section. When the About box loads later, `settingsFileExists` returns true, the built-in branch is skipped, and every read falls back to the box's current value. If I handled only the missing file, an `[ABOUTBOX]` section in the defaults would normally never be used. The right question is therefore whether the user's file has the window's section, and `SectionExists` answers it: it is true when the section holds at least one key.

I apply the same test to the main window, whose section can be missing if the file was edited by hand or if only the About box has saved so far. Once a section holds any key, I treat it as the user's own and do not consult the defaults for it, even for keys that it lacks. Mixing the two sources key by key would be harder to predict, and it would change how an incomplete section loads.

The order matters when the file exists but the section does not. `loadTexts` calls `setText` for every target, including those without a key, and setting an action's text passes it on to its menu item and button. If the defaults came first, this pass would set the action again and overwrite a different default text on the menu item. I therefore leave the present pass where it is and apply the defaults after it. Without a defaults file, the windows then receive the same calls as today.

For the same reason I cannot reuse `loadGeometry` and `loadTexts` for the defaults. Suppose the file holds only a width. `loadTexts` would still set each action to its current text, and a menu item whose built-in text differs from its action's would lose it. The defaults need a stricter rule, which is to set a value only when `ValueExists` is true for its key. An action's text from the file still reaches its menu item and button, and a key of their own later in the table order still replaces it.

The version line is the one exception. A copied settings file contains the version text of the program that saved it, and `ApplyBuiltInAboutTexts` has just composed the right one from `versionText`. Taking the copied one would make the About box show the wrong version from the first start. I skip the target whose component is `Version`, and I move the comparison that `ApplyBuiltInAboutTexts` already makes into a small helper, so that both places agree on which target it is. The text pass is shared by both windows, so it should be checked that the main window has no component of that name; probably it has none.

Take a defaults file with `[FRMPRIMES]` and `Width=900`, and no settings file. Today the file is ignored, and the main window gets and saves its built-in width. With the change, the window is set to 900 after the built-in values, and `settings.ini` is saved with `Width=900`, while the height, the messages and the texts stay built in. On the next start the section exists, so a width of 700 that the user has saved in the meantime stays 700.

For the About box, take defaults with `[ABOUTBOX]`, `Caption=Sobre` and a `VersionCaption` line, and a settings file that holds only the main section. Today the box keeps its current title. With the change the title becomes "Sobre", the version line keeps what the box holds, and nothing is written during the load, as now.

Bad content needs no new handling. `ReadInteger` returns the current value for something like `Width=wide`, and `readFileText` cuts an overlong text just as it does for the settings file. I open the file with the default link policy of `IniFile`, not with the looser one meant for language files, because these values do end up in a save. A missing file reads as empty, so no existence check is needed. A language code given alone changes only the code and leaves the texts as they are, so whoever writes the file should supply matching texts with it.

Three comments need to follow the behaviour, one of them the note in `LoadAboutSettings` on a missing section. The overview of loading has to mention the second source. The note in `settingsFileExists` says that an entry such as a FIFO makes the load keep the window's values. Such an entry reads as empty, so it has no section, and the defaults now apply there too, still without a save.

Tests should pin down a first start with a partial defaults file, including what gets saved, and the About box loading after only the main section exists. They should also check that a saved section wins over the defaults, that a menu item keeps its own built-in text when the defaults give only geometry, and that the version line ignores the file. The existing cases without a defaults file cover the unchanged path, provided that no fixture folder already contains a file of that name.

@@ -18,9 +18,11 @@
 
 // Moves both windows' geometry and texts, and the main window's language number and message table,
 // between the windows and one settings file. Loading first asks whether the file exists: if not,
-// the built-in values are applied and saved at once; otherwise values are read over what the
-// window holds. Saving reads the file afresh, sets the keys of one window's section and writes
-// everything back, so the other window's section is kept. The two folder strings are shared by all
+// the built-in values are applied, those of the defaults file are laid over them, and the result
+// is saved at once; otherwise values are read over what the window holds, and the defaults file
+// is asked only when the settings file has no section for the window. Saving reads the file
+// afresh, sets the keys of one window's section and writes everything back, so the other
+// window's section is kept. The two folder strings are shared by all
 // loads and saves, so they must be set before the first of them.
 QString g_programFolder;
 QString g_settingsFolder;
@@ -63,7 +65,8 @@
     using Kind = orvanta::io::FileTarget::Kind;
     const orvanta::io::FileTarget target = orvanta::io::resolveTarget(path);
     // An entry that is neither a regular file nor a folder still counts as present: IniFile reads
-    // it as empty, so the load keeps the window's values and saves nothing.
+    // it as empty, so the load keeps the window's values, but for those the defaults file gives,
+    // and saves nothing.
     return target.kind == Kind::Regular || (target.kind == Kind::Other && !S_ISDIR(target.mode));
 }
 
@@ -94,6 +97,81 @@
 }
 
 const QString kLanguageKey = u"ActiveLanguage"_s;
+
+// Starting values for a window whose section the user has not saved yet, placed in the program
+// folder by whoever sets the program up. The file has the sections and keys of the settings
+// file, so a saved settings file can be copied under this name. It is read, never written.
+const QString kDefaultsFileName = u"settings-defaults.ini"_s;
+
+// Links are followed as for the settings file, because the values read here are saved there
+// later. A missing file reads as empty, and the passes below then leave the window alone.
+IniFile openDefaultsFile()
+{
+    return IniFile(QDir(programFolder()).filePath(kDefaultsFileName));
+}
+
+// The About box's line that names the running program's version.
+bool isVersionLine(const TextTarget &target)
+{
+    return target.component == "Version"_L1;
+}
+
+// Unlike the load passes above, the passes over the defaults file set only what the file holds.
+// Setting an action to the text it already has would pass that text on to its menu item and
+// button, and undo built-in texts of theirs that the file says nothing about.
+void applyDefaultGeometry(const IniFile &defaults, const QString &section, SettingsWindow &window)
+{
+    for (const GeometryKey &g : kGeometryKeys) {
+        if (!defaults.ValueExists(section, g.key))
+            continue;
+        // A value that is no number leaves the window as it is.
+        window.setGeometry(g.which, defaults.ReadInteger(section, g.key, window.geometry(g.which)));
+    }
+}
+
+void applyDefaultTexts(const IniFile &defaults, const QString &section, SettingsWindow &window)
+{
+    for (const TextTarget &target : window.textTargets()) {
+        // A copied settings file holds the version of the program that saved it, which need not
+        // be the one running now.
+        if (isVersionLine(target))
+            continue;
+        const QString key = settingsKey(target);
+        if (defaults.ValueExists(section, key))
+            window.setText(target, readFileText(defaults, section, key, QString()));
+    }
+}
+
+void applyDefaultMessages(const IniFile &defaults, const QString &section, MessageTable &messages)
+{
+    for (int i = 0; i < MessageTable::kSize; ++i) {
+        const QString key = messageSettingsKey(i);
+        if (defaults.ValueExists(section, key))
+            messages.setStrings(i, readFileText(defaults, section, key, QString()));
+    }
+}
+
+// Lays the main window's section of the defaults file over what the window holds.
+void applyMainDefaults(MainSettingsWindow &window)
+{
+    const IniFile defaults = openDefaultsFile();
+    const QString section = QString::fromUtf16(kMainSection);
+    applyDefaultGeometry(defaults, section, window);
+    // The code alone changes no text: the file has to bring the texts of its language too.
+    if (defaults.ValueExists(section, kLanguageKey))
+        window.setActiveLanguage(defaults.ReadInteger(section, kLanguageKey, window.activeLanguage()));
+    applyDefaultMessages(defaults, section, window.messages());
+    applyDefaultTexts(defaults, section, window);
+}
+
+// The same for the About box, whose version line stays as it is.
+void applyAboutDefaults(SettingsWindow &box)
+{
+    const IniFile defaults = openDefaultsFile();
+    const QString section = QString::fromUtf16(kAboutSection);
+    applyDefaultGeometry(defaults, section, box);
+    applyDefaultTexts(defaults, section, box);
+}
 
 // The user's configuration folder may not exist yet; a folder made here holds only this
 // user's settings. When it cannot be made, the save fails on the file as usual.
@@ -169,6 +247,7 @@
         // Applied before saving, because the save writes what the window holds. If it throws, the
         // window already has its texts.
         ApplyBuiltInTexts(window);
+        applyMainDefaults(window);
         SaveMainSettings(window);
         return;
     }
@@ -182,6 +261,11 @@
     for (int i = 0; i < MessageTable::kSize; ++i)
         messages.setStrings(i, readFileText(file, section, messageSettingsKey(i), messages.Strings(i)));
     loadTexts(file, section, window);
+    // Comes last, because loadTexts() also sets the texts that the file lacks, and an action's
+    // would then replace a default text of its menu item or button. A section with any key in it
+    // is the user's own, and the defaults file is not asked.
+    if (!file.SectionExists(section))
+        applyMainDefaults(window);
 }
 
 void SaveMainSettings(const MainSettingsWindow &window)
@@ -206,14 +290,19 @@
     const QString path = settingsFilePath();
     if (!settingsFileExists(path)) {
         ApplyBuiltInAboutTexts(box, versionText);
+        applyAboutDefaults(box);
         SaveAboutSettings(box);
         return;
     }
     const IniFile file(path);
     const QString section = QString::fromUtf16(kAboutSection);
-    // A key missing from the file, or the whole section, leaves the box's current value in place.
+    // A key missing from the file leaves the box's current value in place.
     loadGeometry(file, section, box);
     loadTexts(file, section, box);
+    // The usual case on a first start: the main window has already saved the file, but with its
+    // own section only. What the defaults file does not give either keeps its current value.
+    if (!file.SectionExists(section))
+        applyAboutDefaults(box);
 }
 
 void SaveAboutSettings(const SettingsWindow &box)
@@ -246,7 +335,7 @@
     for (const TextTarget &target : box.textTargets()) {
         QString text = target.builtInText();
         // Joined with no blank between, whereas loadLanguageTexts() adds one.
-        if (target.component == "Version"_L1)
+        if (isVersionLine(target))
             text += versionText;
         box.setText(target, text);
     }
